fastPng writes a picture's pixels but drops its colour space. A Display P3 picture therefore comes out as bare RGB numbers, which most readers take for sRGB, so its colours look duller than intended.

A tagged picture should keep its meaning in the PNG. sRGB should be declared in PNG's own terms, including the gamma and chromaticities for readers without sRGB support. Any other RGB colour space should travel as its ICC profile. Untagged pictures, and pictures whose profile is not RGB, stay undeclared as today. If the profile cannot be compressed, the result is an empty array, as with other compression failures.

fastPng converts its source to Format_RGB32 and writes the header chunk. It goes straight from there to the optional resolution. The file comment gives the whole order as header, optional resolution, pixels, end. Nothing in that order says what the RGB numbers mean, although a QImage can carry a QColorSpace that says exactly that. The information is present in the input and gets lost on the way out.

The loss matters because a PNG without any colour chunk is usually read as sRGB. A saturated red in Display P3 and the same three bytes in sRGB are different colours, and the P3 one is the stronger. If the tag disappears, the reader shows the weaker colour and has no means of noticing. The pixels are still exactly right as numbers, which makes this kind of fault easy to overlook.

One way out is to convert every tagged picture to sRGB before writing it. I decide against that because it changes pixel values, clips colours outside sRGB and adds a per-pixel pass to a function whose purpose is speed. Describing the pixels costs a few small chunks and leaves the picture data alone. It also fits the existing structure, since appendChunk already handles the length, the type and the CRC of any chunk I hand it.

PNG offers two descriptions, and I want both. For sRGB there is a dedicated sRGB chunk with a single byte for the rendering intent, far smaller than an embedded profile. The PNG specification recommends writing gAMA and cHRM beside it for readers that do not know sRGB, so I write those too, with the fixed values the format defines in units of 1/100000. Every other RGB space goes into an iCCP chunk, which holds a profile name, a zero byte, a compression method byte and the deflated ICC profile. The two forms should not appear together, so the sRGB branch returns before the profile is considered.

For the profile I need a one-shot compression of a small buffer. zlib's compress2 does that with compressBound for the output size, so a little helper, deflated, is enough, and I use Z_BEST_SPEED because the header promises zlib's fastest level. A valid zlib stream is never empty, which lets an empty array stand for failure. appendColorSpace then returns false, and fastPng returns an empty array, which matches the rule in the file comment that a failed compression never yields a partial PNG.

There is one trap with profiles. The header chunk declares colour type 2, which is RGB, and PNG allows only an RGB profile with it. A QColorSpace made from an ICC profile can hand back a grey or CMYK profile, and embedding that would make a file that strict readers complain about. Bytes 16 to 19 of an ICC profile name its colour model, so I compare them with "RGB " and write no colour chunk if they differ. The same comparison covers an untagged image, because its iccProfile() is empty and the four bytes are missing.

I take the colour space from image and not from source, because the pixels being described are those of the converted picture. If the source is already Format_RGB32, the two are the same object's data anyway. Otherwise convertToFormat carries the colour space along with the other metadata, and should a Qt version decide to alter the tag during a conversion between colour models, the converted image is still the one whose tag is right.

The position is fixed by the format: sRGB, gAMA, cHRM and iCCP all have to come before the pixel data. Directly after IHDR satisfies that, and the resolution can follow as before. The file comment lists the chunk order, so it has to mention the optional colour space as well.

Take a 2 x 2 picture tagged as sRGB, at 300 dots per inch. Today its IHDR chunk is followed directly by the resolution. With the new code, three chunks stand between them: sRGB with 1 data byte, gAMA with 4 and cHRM with 32. Each chunk also has 12 bytes of length, type and CRC, so the chunks take 13, 16 and 44 bytes, and the file grows by 73 bytes. The same picture tagged as Display P3 instead gets one iCCP chunk, whose data starts with "ICC profile", two zero bytes and then the deflated profile. Without a tag, neither branch writes anything and the output is the same as today.

The Word export stores the result of fastPng as word/media/image1.png. Its picture is probably painted by the program and untagged, in which case the document does not change; that is still to be checked. If the picture does carry a colour space, the document now gains the declaration, which is the point of the work.

Tests should pin down the chunk types and their order for an sRGB, a Display P3 and an untagged picture. For Display P3, reading the bytes back with QImage::fromData should give an image whose colorSpace() equals the original one and whose pixels are unchanged. A picture tagged with a grey profile should yield a PNG without an iCCP chunk, and an untagged one should contain none of the four colour chunks.

@@ -1,11 +1,13 @@
 /*
  * Builds a complete PNG in memory from an image. fastPng converts the picture to 32-bit RGB, feeds
  * zlib one row at a time through a single reused buffer, then appends the chunks in file order:
- * header, optional resolution, pixels, end. A failed conversion or compression yields an empty
- * array, not a partial PNG.
+ * header, optional colour space, optional resolution, pixels, end. The colour space is only
+ * declared, the pixel values are not converted to another one. A failed conversion or compression
+ * yields an empty array, not a partial PNG.
  */
 #include "report/png_writing.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QtEndian>
 #include <zlib.h>
@@ -20,6 +22,19 @@
     bytes.append(reinterpret_cast<const char*>(&big), 4);
 }
 
+// The bytes as one complete zlib stream, or an empty array if zlib fails.
+QByteArray deflated(const QByteArray& bytes)
+{
+    uLongf size = compressBound(uLong(bytes.size()));
+    QByteArray compressed(qsizetype(size), Qt::Uninitialized);
+    const int status = compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+        reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()), Z_BEST_SPEED);
+    if (status != Z_OK)
+        return {};
+    compressed.truncate(qsizetype(size));
+    return compressed;
+}
+
 // A chunk: length, type, data, and the CRC of type and data.
 void appendChunk(QByteArray& png, const char (&type)[5], const QByteArray& data)
 {
@@ -31,6 +46,42 @@
     png.append(data);
     appendBigEndian(
         png, quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + start), uInt(png.size() - start))));
+}
+
+// Declares what the RGB values mean: sRGB by PNG's own chunks, any other RGB space by its ICC
+// profile. An untagged picture gets no chunk. False only if the profile cannot be compressed.
+bool appendColorSpace(QByteArray& png, const QColorSpace& colorSpace)
+{
+    if (colorSpace == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(png, "sRGB", QByteArray(1, '\0')); // perceptual rendering intent
+        // The same again for readers that do not know the sRGB chunk, in units of 1/100000.
+        QByteArray gamma;
+        appendBigEndian(gamma, 45455); // 1 / 2.2
+        appendChunk(png, "gAMA", gamma);
+        constexpr quint32 chromaticities[] = {
+            31270, 32900, // white point x and y
+            64000, 33000, // red
+            30000, 60000, // green
+            15000, 6000, // blue
+        };
+        QByteArray primaries;
+        for (const quint32 value : chromaticities)
+            appendBigEndian(primaries, value);
+        appendChunk(png, "cHRM", primaries);
+        return true;
+    }
+
+    const QByteArray profile = colorSpace.iccProfile();
+    // Bytes 16 to 19 of a profile name its colour model, and RGB pixels allow no other than RGB.
+    // Without a colour space the profile is empty and ends here too.
+    if (profile.mid(16, 4) != "RGB ")
+        return true;
+    const QByteArray stream = deflated(profile);
+    if (stream.isEmpty())
+        return false;
+    // The profile's name, the zero that ends it, and compression method 0 (deflate).
+    appendChunk(png, "iCCP", QByteArray("ICC profile\0\0", 13) + stream);
+    return true;
 }
 
 } // namespace
@@ -83,6 +134,9 @@
     appendBigEndian(header, quint32(height));
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive filtering, no interlace
     appendChunk(png, "IHDR", header);
+    // Taken from the converted image, whose pixels are written. PNG wants it ahead of the pixels.
+    if (!appendColorSpace(png, image.colorSpace()))
+        return {};
     if (dotsPerInch > 0) {
         QByteArray physical;
         // 300 dots per inch become 300 / 0.0254 = 11811 per metre, rounded.
